When a form holds two or more condition controls with the same component name, for example in separate containers, its option text does not read back correctly. The XML carries one value per control, but applying that text writes all the values of the shared name into the first control. That control ends up with the last value and the others keep what they had, yet the call reports success. Applying an option text should give each such control its own value, in the order the text holds them. A name that has a single control must behave as it does today.

The outward and inward paths disagree about controls that share a component name. toXml loops over all of controls(form), so two controls called edDate in two containers are both offered for writing, and the option XML is meant to hold one element per control. The inward path resolves each pair through findControl, which returns the first control whose componentName matches. Nothing in apply remembers that the name has already been used, so the second edDate pair lands on the same control as the first.

Suppose the first edDate holds 20240101 and the second holds 20240131. The XML then carries two edDate elements in that order. Under the present lines, apply writes 20240101 into the first control, then writes 20240131 over it, and never touches the second control. It still returns true and adds nothing to xUnknown, because both setValue calls went to a control that accepted them. A caller therefore has no sign that the values went astray. With the new lines the first pair goes to the first edDate and the second pair to the second one, so both controls get back what they held.

The fix belongs in apply, because that is the only place that sees the pairs as a sequence. findControl answers a question about one name and has no notion of a turn. Its signature is public, so it keeps returning the first match or null. Making toXml write distinct names instead would change the stored option format, and texts already saved by the dispatcher and schedules must keep working. Dropping the repeated element on the way out would simply lose the second control's value.

I move the name comparison into a file-local helper, controlsNamed, which returns all matches in the order of controls(form). findControl takes the first of them, and apply takes the one whose turn it is. Both therefore share one rule: the wanted name is trimmed and compared without regard to letter case. The turn is counted in a hash keyed by the trimmed, case-folded name, so "X=1||x=2" counts as the same name twice, just as the comparison already treats it. Keying on the raw name would start a fresh count for x and send both values to the first control again.

The existing rule that a name given twice is written twice, the later value last, has to survive for the ordinary form with unique names. I get that by capping the turn at the last matching control. With one control called X, "X=1||X=2" still writes 1 and then 2 into it, so it ends with 2. With two controls and three values, the third value overwrites the second control. With two controls and only one value, the first control takes it, as it does now.

A refused value still uses up its turn. If the first edDate rejects its value, the name goes to xUnknown and the next edDate pair moves on to the second control, which is where that value came from. Retrying the first control would shift every later value by one. A name without any control gives an empty list, hence a null control, and is reported in xUnknown exactly as before. I also keep the lookup inside the loop instead of collecting the controls once up front, because setting a value could probably make a form create or remove controls, and today's code searches afresh for each pair.

One limit remains: matching by position relies on each same-named control having written an element. If DoAddOption leaves one of them out, the values after it move up by one control. The text has no information that would reveal this, and I still have to check when DoAddOption skips a control. I add a comment to the loop in toXml saying that apply depends on its order, so that nobody reorders it in isolation.

A test should build a form with two same-named controls in different containers and apply a text with two different values, checking both controls, the true result and an empty xUnknown. It should repeat this with preset pairs that differ only in letter case. Further cases should pin a single control given a name twice, two controls given one value, and two controls given three. A refusing first control should show that the second still receives its own value.

@@ -2,8 +2,9 @@
  * Writes a form's condition controls out as option XML and reads option texts back into them. The
  * outward path goes from controls through DoAddOption to toXml or optionValue. The inward path
  * starts in parse, which reduces XML, JSON or preset pairs to one list of names and values; apply
- * then finds each control and hands it the value through setValue. A text that cannot be read
- * yields no pairs, so apply returns false and adds nothing to xUnknown.
+ * then finds the control for each pair, taking the next one of the same name when a name comes
+ * again, and hands it the value through setValue. A text that cannot be read yields no pairs, so
+ * apply returns false and adds nothing to xUnknown.
  */
 #include "forms/JobOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QHash>
 #include <QObject>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,18 @@
     return pairs;
 }
 
+// The form's controls of that component name (any letter case), in the order of JobOptions::controls.
+// Controls in different containers may share a name.
+QList<ConditionControl *> controlsNamed(const QObject *form, const QString &name)
+{
+    const QString wanted = plat::trim(name);
+    QList<ConditionControl *> result;
+    for (ConditionControl *control : JobOptions::controls(form))
+        if (control->componentName().compare(wanted, Qt::CaseInsensitive) == 0)
+            result.append(control);
+    return result;
+}
+
 } // namespace
 
 QList<ConditionControl *> JobOptions::controls(const QObject *form)
@@ -51,11 +65,9 @@
 
 ConditionControl *JobOptions::findControl(const QObject *form, const QString &name)
 {
-    const QString wanted = plat::trim(name);
-    for (ConditionControl *control : controls(form))
-        if (control->componentName().compare(wanted, Qt::CaseInsensitive) == 0)
-            return control;
-    return nullptr;
+    // The first one when several controls share the name.
+    const QList<ConditionControl *> named = controlsNamed(form, name);
+    return named.isEmpty() ? nullptr : named.first();
 }
 
 QString JobOptions::optionValue(TdmBase &dm, ConditionControl *control)
@@ -76,6 +88,7 @@
     QDomDocument doc;
     QDomElement root = doc.createElement(xRoot);
     doc.appendChild(root);
+    // apply relies on this order to give controls that share a name their own values back.
     for (ConditionControl *control : controls(form)) {
         auto *object = dynamic_cast<QObject *>(control);
         if (!object)
@@ -141,9 +154,16 @@
     TdmBase &dm, const QObject *form, const QString &xText, const QString &xRoot, QStringList *xUnknown)
 {
     bool applied = false;
-    // Pairs are applied in order, so a name given twice is written twice, the later value last.
+    // Pairs are applied in order. A name that comes again goes to the next control of that name;
+    // when there is no further one, the last is written again. So with a single control a name
+    // given twice is written twice, the later value last.
+    QHash<QString, qsizetype> timesSeen;
     for (const auto &[name, value] : parse(dm, xText, xRoot)) {
-        ConditionControl *control = findControl(form, name);
+        const QList<ConditionControl *> named = controlsNamed(form, name);
+        // Counted without regard to letter case, as the names are compared. A value that the
+        // control refuses uses up its turn too.
+        const qsizetype turn = timesSeen[plat::trim(name).toCaseFolded()]++;
+        ConditionControl *control = named.isEmpty() ? nullptr : named.at(qMin(turn, named.size() - 1));
         if (control && setValue(control, value))
             applied = true;
         else if (xUnknown)
